When a gauntlet match cannot start, the results table can leave that opponent's name blank. If it is the first match, the candidate also appears as its library path although later matches know its name. Failed rows should still identify their opponent, and the candidate should carry its reported name whenever a match supplies one.

The gauntlet collects one MatchOutcome per opponent and takes the names in its table from labels. The present code already accepts that labels can be empty, because it falls back to engines.front() when rows.front().labels[0] is empty. This is probably what play_match leaves behind when an engine fails to load. The opponent's side has no such fallback: print_table measures labels[1] as it stands, so an opponent without a label gets an empty name. The candidate's fallback is also too hasty, since it looks at the first row and ignores what later rows learned.

Take the engines new.so, broken.so and old.so, where broken.so cannot be loaded, its match returns empty labels, and the match against old.so reports "New 2" and "Old 1". Today the candidate is given as new.so, the first row has no opponent name and the second says Old 1. With the change the candidate is New 2 and the rows are named broken.so and Old 1. If every match leaves labels[0] empty, the candidate is still new.so, as it is now.

I fill in the opponent's name right after play_match returns, because the loop is where the row and engines[i] are both at hand. Doing it inside print_table would mean passing the library list along and matching indices, and the width calculation would need the same substitution. With the label set beforehand, the column is sized for the library path without further work. The candidate's name needs a search over all rows, so it becomes a small helper, candidate_name, which keeps the library as its last resort.

Labels that play_match does supply are left alone, so a gauntlet whose matches all report names gives the same names as before. The exit status still depends on played, which I do not touch. A test should pin down a failing first opponent followed by a working one, and a gauntlet in which no match reports a name.

@@ -21,6 +21,15 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "gauntlet-%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The candidate's name from the first match that reports one; its library
+// when none does, as a match that could not start may have no labels.
+std::string candidate_name(const std::vector<MatchOutcome>& rows, const std::string& library) {
+  for (const MatchOutcome& row : rows) {
+    if (!row.labels[0].empty()) return row.labels[0];
+  }
+  return library;
 }
 
 void print_table(const std::string& candidate, const std::vector<MatchOutcome>& rows, bool sprt) {
@@ -68,10 +77,12 @@
   for (size_t i = 1; i < engines.size(); ++i) {
     std::string pdn = prefix + "-" + std::to_string(i) + ".pdn";
     rows.push_back(play_match(engines.front(), engines[i], options, pdn));
+    // A row without a name would not tell which opponent failed.
+    std::string& opponent = rows.back().labels[1];
+    if (opponent.empty()) opponent = engines[i];
     std::printf("\n");
   }
-  std::string candidate = rows.front().labels[0].empty() ? engines.front() : rows.front().labels[0];
-  print_table(candidate, rows, !options.sprt_elos.empty());
+  print_table(candidate_name(rows, engines.front()), rows, !options.sprt_elos.empty());
   std::fflush(stdout);
   return std::all_of(rows.begin(), rows.end(), [](const MatchOutcome& r) { return r.played; }) ? 0 : 1;
 }
